A MeshBuffer constructed with small staging sizes is expensive to fill. Each batch that outgrows the staging storage makes it only as large as that batch needs, so a long run of small batches copies everything written so far again and again. reserve also enlarges the vertex side before it knows whether the indices force a move to the next pair, and that enlargement can be wasted.

Filling such a buffer through reserve should cost time roughly proportional to the data written. A batch that moves to the next pair should not enlarge storage for the pair it leaves. The reserved and switched results, the limits and the uploaded data must stay as they are; larger staging capacities are acceptable.

The cost sits in reserve. It calls vertexData.reserveSpace with the bytes of the batch, then indexData.reserveSpace with the bytes of the indices, and both calls ask for the old bytes to be kept. IOBuffer grows in whole 1024-byte steps, so each call asks for just enough room for the current batch, and the storage ends up less than one step larger than the need.

That does not matter for a MeshBuffer built with the one-argument constructor. It starts at MaxIndexBytes and MaxVertices, which are also the maximum sizes, so its staging buffers have no need to grow. It matters for the three-argument constructor, where the constructor comment says that a buffer made small grows towards the full limits before it switches pairs. The text code probably builds its buffers this way, but the argument does not depend on who does.

Take format 5 and a start of 50 vertices, which is 1000 bytes, filled with quads of 4 vertices, or 80 bytes each. Twelve quads take 960 bytes. The thirteenth needs 1040, so the storage goes to 2048. The twenty-sixth quad needs 2080, so it goes to 3072, and so on by one step at a time. Reaching 16383 quads, which is 1310640 bytes, takes 1279 growths. If each growth copies the storage it replaces, that adds up to roughly 838 million bytes copied for about 1.3 million bytes of vertices.

The second weakness is the order of the two calls. The vertex side is given room first, and only then does the index side find out whether it would pass its maximum. If it does, switchPair uploads both sides and sets both cursors to 0, so any vertex room that was just added was sized for vertices that are no longer in the staging buffer.

Here is a concrete case: a format 5 buffer with a vertex capacity of 2000 bytes and the full index room. It holds 90 vertices, which is 1800 bytes, and 511000 indices, which is 1022000 bytes. A batch of 20 vertices and 1200 indices arrives. The present code needs 2200 vertex bytes, grows the vertex storage to 3072 and copies the old vertices. Then the index side needs 1024400 bytes against a maximum of 1024000, and the pair switches. The batch lands at cursor 0, where its 400 vertex bytes would have fitted the original 2000.

So reserve should settle the pair for both sides first and grow afterwards. The test is the one the maximum size already implies: the write cursor plus the batch, compared with getMaxSize, and a switch only when the sum is strictly greater. If either side passes, reserve calls switchPair once. That call sets both write cursors to 0, so the growth that follows is measured against the new pair. In the example above, the switch happens first, 400 bytes fit in 2000, and nothing is reallocated.

For the growth itself I go to twice the present capacity, limited to the maximum size, or to what the batch needs when that is more. With the quad example, the thirteenth quad asks for 2000 bytes, which rounds to 2048. Later growths go to 4096, 8192 and so on up to 1048576, and the last one asks for 1310700, which rounds to 1310720. That is 11 growths instead of 1279, and about 2 million bytes copied under the same assumption about copying.

I considered changing the step inside IOBuffer instead. That class serves every middleware writer, including debug data, and doubling there would change the capacity of buffers that have nothing to do with this problem. MeshBuffer knows that its batches are small and its limits are large, so the policy belongs here. I also considered simply starting every buffer at full size, but that defeats the constructor whose purpose is a small start.

The growth still goes through reserveSpace rather than a direct call to reallocate. A resize callback, if one is set on a staging buffer, then probably fires as it does for growth today, and the rounding to whole steps is kept. Because the pair is settled first, the size I pass never takes the cursor past the maximum the constructor set, so reserveSpace has no reason to run the full callback from there. The full callbacks stay installed all the same, since getVB and getIB let a writer call reserveSpace directly.

At cursor 0 there are no written bytes worth keeping, because uploads send only the bytes up to the write cursor. The growth therefore asks for a copy only when the cursor is above 0. This covers a large first batch after a rewind and a batch that has just moved to a new pair.

Settling the pair first also removes a doubt about a buffer that is still small when a large batch switches it. Whether reserveSpace, once it has run the full callback, also grows the storage in the same call is something I would still have to check. With the new order the question does not arise: after the switch, growFor checks fits against the cleared cursor and enlarges the storage if the batch needs it.

One consequence is that a pair added by a switch is created before the staging buffers grow for the batch that caused it. Its GPU stores can then be smaller than the batch. That is safe, because both uploads call update at offset 0, and an upload from offset 0 may grow the store. Pair 0 of a small buffer relies on the same rule already, so I only state it in addPairsUpTo.

The boundaries need care. A batch that brings the vertices to exactly 1310700 bytes must stay in the current pair, and 65000 vertices plus 1000 more, which is 1320000 bytes, must switch. An empty batch within the limits fits and grows nothing. The refusal of an oversized batch stays ahead of everything else, so it still moves nothing, and it also keeps the byte products small. The sums are computed in 64 bits, so doubling a capacity cannot wrap.

A test should pin down that a small buffer filled quad by quad changes its vertex capacity only a handful of times and keeps the bytes written earlier. A second test should use the index overflow case and check that reserved and switched are both true, that the vertex capacity is still 2000, and that both write cursors are 0. A third should fill a pair to exactly 65535 vertices and check that only the next vertex switches. The one difference a caller can notice in a small buffer is the value of getCapacity, which is often larger than before and, after an index switch, sometimes smaller.

@@ -2,6 +2,9 @@
  * Collects vertices and indices in two staging buffers and copies them to GPU buffer pairs, moving
  * to the next pair when either side is full. A writer calls reserve and then writes at both
  * cursors; uploadIndices and uploadVertices send what the last pair received once writing ends.
+ * reserve first settles, for both sides at once, whether a batch still goes into the current pair.
+ * Only then does it grow the staging buffers, and a buffer that grows at least doubles, up to its
+ * maximum, so filling a buffer made small does not copy the same bytes over and over.
  * Both staging buffers share one pair index, so their cursors are rewound together. rewind starts
  * again at pair 0 and keeps the pairs already made.
  */
@@ -26,6 +29,31 @@
     return format;
 }
 
+// The bytes one side holds once length more are written at its cursor. 64 bits wide, so the sum
+// cannot wrap whatever the cursor is.
+uint64_t bytesAfter(const IOBuffer& data, uint32_t length) {
+    return uint64_t(data.getWriteCursor()) + length;
+}
+
+// Whether length more bytes take one side past what a single pair may hold. Reaching the maximum
+// exactly still fits: 65535 vertices of format 5 are 1310700 bytes and stay in the pair.
+bool passesMaximum(const IOBuffer& data, uint32_t length) {
+    return bytesAfter(data, length) > data.getMaxSize();
+}
+
+// Makes room for length more bytes on a side that does not pass its maximum with them. Growing just
+// as far as each batch needs would copy the whole storage about once per 1024 bytes written, so the
+// size at least doubles until the maximum stops it. From 2048 bytes, a need of 2080 gives 4096 and a
+// need of 9000 gives 9216, the need rounded up to whole steps.
+void growFor(IOBuffer& data, uint32_t length) {
+    if (data.fits(length)) return;
+    const uint64_t doubled = std::min(uint64_t(data.getCapacity()) * 2, uint64_t(data.getMaxSize()));
+    const uint64_t wanted = std::max(bytesAfter(data, length), doubled);
+    // At cursor 0 nothing has been written that would have to be kept.
+    const bool needCopy = data.getWriteCursor() > 0;
+    data.reserveSpace(uint32_t(wanted - data.getWriteCursor()), needCopy);
+}
+
 } // namespace
 
 renderer::VertexFormat* MeshBuffer::formatOf(int32_t vertexFormat) {
@@ -43,10 +71,12 @@
     : vertexData(uint32_t(checkedFormat(format)) * 4 * std::min(maxVertices, MaxVertices)),
       indexData(std::min(indexBytes, MaxIndexBytes)), vertexFormat(checkedFormat(format)) {
     // The maximum does not follow a smaller starting size, so a buffer made small grows towards
-    // the full limits before it switches pairs.
+    // the full limits before it switches pairs. reserve compares both sides with these maximums and
+    // also stops its doubling there.
     vertexData.setMaxSize(getBytesPerVertex() * MaxVertices);
     indexData.setMaxSize(MaxIndexBytes);
-    // Either side running out of room moves the writing to the next pair.
+    // Either side running out of room moves the writing to the next pair. reserve switches by itself
+    // before it asks for room; the callbacks serve writers that call reserveSpace on one side.
     vertexData.setFullCallback([this] { switchPair(); });
     indexData.setFullCallback([this] { switchPair(); });
     addPairsUpTo(0);
@@ -61,7 +91,9 @@
 
 void MeshBuffer::addPairsUpTo(uint32_t index) {
     renderer::DeviceGraphics* device = renderer::DeviceGraphics::getInstance();
-    // Adds just what is missing: with one pair present, index 2 makes two more.
+    // Adds just what is missing: with one pair present, index 2 makes two more. The stores take the
+    // staging sizes of this moment. Staging that grows later needs no change here, because the
+    // uploads start at offset 0 and may grow the store.
     while (indexBuffers.size() <= index) {
         auto* buffer = new renderer::IndexBuffer();
         buffer->init(device, GL_UNSIGNED_SHORT, GL_STATIC_DRAW, nullptr, 0, indexData.getCapacity() / 2);
@@ -77,7 +109,8 @@
 
 void MeshBuffer::switchPair() {
     // The uploads read the write cursors and bufferIndex, so they must run before the cursors are
-    // cleared and the index moves on.
+    // cleared and the index moves on. The batch that caused the switch is not written yet, so the
+    // cursors do not count it and it goes to the next pair as a whole.
     uploadVertices();
     uploadIndices();
     vertexData.setWriteCursor(0);
@@ -95,19 +128,27 @@
                  vertexCount, indexCount);
         return result;
     }
+    // Neither product can wrap: the check above bounds both counts.
+    const uint32_t batchVertexBytes = vertexCount * getBytesPerVertex();
+    const uint32_t batchIndexBytes = indexCount * 2;
     const uint32_t pairBefore = bufferIndex;
+    // Both sides are compared before either grows. Otherwise the vertices could be given room, and
+    // copied, behind data that an index switch uploads and rewinds a moment later.
     // With 65000 vertices of format 5 written, 1000 more bring the need to 1320000 bytes, past
     // 1310700, so the pair switches and the batch starts at vertex 0.
-    vertexData.reserveSpace(vertexCount * getBytesPerVertex(), true);
-    // An index switch rewinds the vertices too; their room is already there.
-    indexData.reserveSpace(indexCount * 2, true);
-    result.reserved = vertexData.fits(vertexCount * getBytesPerVertex()) && indexData.fits(indexCount * 2);
+    if (passesMaximum(vertexData, batchVertexBytes) || passesMaximum(indexData, batchIndexBytes)) switchPair();
+    // After a switch both cursors are 0, so the room is measured from the start of the new pair.
+    growFor(vertexData, batchVertexBytes);
+    growFor(indexData, batchIndexBytes);
+    result.reserved = vertexData.fits(batchVertexBytes) && indexData.fits(batchIndexBytes);
     result.switched = bufferIndex != pairBefore;
     if (!result.reserved) writeLog("MeshBuffer: no room for %u vertices and %u indices", vertexCount, indexCount);
     return result;
 }
 
 void MeshBuffer::rewind() {
+    // Only positions go back. The staging buffers keep the size they have grown to, so writing the
+    // same amount again grows nothing.
     bufferIndex = 0;
     vertexData.setWriteCursor(0);
     vertexData.setReadCursor(0);
@@ -117,7 +158,7 @@
 
 void MeshBuffer::uploadIndices() {
     // Nothing written means nothing to send; otherwise the bytes from the start up to the cursor
-    // are copied.
+    // are copied. Room that reserve made ahead of need lies past the cursor and is not sent.
     if (indexData.getWriteCursor() == 0) return;
     getCurrentIndexBuffer()->update(0, indexData.getBuffer(), indexData.getWriteCursor());
 }
